The window can be resized by dragging its right edge, its bottom edge or its bottom right corner, but the areas that take the drag draw nothing. The pointer's shape is the sole hint, and it is easy to miss next to other things that change the pointer.

Show a small mark in the theme's accent colour while the pointer is over one of these areas, so users can see what a drag would move before they press. The mark should hide little of the content, and it should be gone when the pointer is elsewhere. Resizing itself should work as it does today.

`resize_handle` builds a `Div` with an element id, absolute position, a cursor and a `ResizeDrag` payload, then adds a listener that keeps the press to itself. It sets no background and has no child, so the handle is invisible in every state. The only feedback before a press is the cursor passed in as `cursor`. Someone who does not already know that the edge can be dragged has to notice a change of pointer shape over a narrow strip, and nothing in the window itself confirms which of the three handles would take the press.

The obvious small step is a `hover` on the handle that sets a background. I decide against it because the strips are 8 px thick and lie over the content, so filling one would cover more of the code or status bar than a hint needs. Shrinking the strips would avoid that, but it would also make them harder to hit. The area that takes the press and the area that is painted should therefore differ, which calls for a child element inside the handle that is smaller than the handle.

`Div` already supports this: `group` names a container, and `group_hover` refines a descendant's style while the pointer is over that container. Each handle becomes a group, and its marker listens to that group. The marker has no background of its own, so it paints nothing until the hover refinement applies `theme::color_accent()`. No new field on `AppRoot` is needed, and no listener has to track entering and leaving. The colour is read when the tree is built, so a theme switch should reach the marker with the next render.

For the group's name I reuse `edge_id`. It is already distinct for each of the three edges, and using one function on both sides means the handle and its marker cannot drift apart. The comment above `edge_id` says that the name does two jobs, which is no longer true once it also names the group, so it has to say three. The strings themselves stay as they are, because `resize_window_by_drag` takes exactly "resize-right", "resize-bottom" and "resize-bottom-right".

The shapes differ by edge. The right marker is pinned to the handle's top, right and bottom and is 2 px wide; the bottom marker is pinned left, right and bottom and is 2 px high. Both sit on the window's outer edge. Two lines meeting in the corner would run past the frame's rounding, so the corner gets a dot instead: 8 px across, inset 4 px from both edges. Its centre is 8 px from each edge and its radius is 4 px, which keeps it inside a corner radius of 10.

Take the pointer resting over the right handle. Under the present lines the element is a `Div` with id "resize-right" and nothing painted, so the edge looks the same as without the pointer. Under the new lines the same `Div` is also the group "resize-right", and its child paints a 2 px accent line along the outer edge. Over the corner, the present lines again paint nothing, while the new ones show the 8 px dot. With the pointer in the middle of the code, no marker has a background in either case.

The marker must not get in the way of the drag. It has no id, cursor or listener, and it is a child of the handle, so a press on it should bubble to the handle's own mouse-down listener and still find the handle's drag payload. That depends on how the window walks from a child to its parent, which is probably the ordinary bubbling but is worth checking by pressing on the outermost pixels. During a fast drag the pointer may briefly leave the strip and the marker go out; I accept that, since the window's moving edge is then feedback enough.

A test should draw a resizable window, move the mouse into the bounds of "resize-right" and expect an accent quad 2 px wide at the outer edge, then move to the middle and expect it gone. The corner deserves the same check with its 8 px size. A third case should start a drag on the marker itself and confirm that the window still resizes, because that is the behaviour this addition could most plausibly disturb.

@@ -34,7 +34,8 @@
 // full body, followed by the layers above. The bodies draw from what those first steps prepared,
 // so a cache has to be refreshed before the body that shows it is built. A resize handle carries
 // its edge as the drag's payload, and a listener on the frame passes the moves on to the root,
-// which it holds weakly.
+// which it holds weakly. While the pointer is over a handle, a marker inside it is lit, so that
+// the edge a drag would move can be seen before the press.
 enum class WindowEdge : uint8_t { Right, Bottom, BottomRight };
 
 // What a resize handle's drag carries.
@@ -42,8 +43,9 @@
   WindowEdge edge = WindowEdge::Right;
 };
 
-// The name does two jobs: it is the handle's element id, and it tells resize_window_by_drag which
-// edge is moving. Changing a string here means changing it there too.
+// The name does three jobs: it is the handle's element id, it is the hover group that lights the
+// handle's marker, and it tells resize_window_by_drag which edge is moving. Changing a string here
+// means changing it there too.
 std::string_view edge_id(WindowEdge edge) {
   switch (edge) {
     case WindowEdge::Right:
@@ -55,6 +57,33 @@
   }
   // Reached only by a value outside the enumerators; it gives every path a return.
   return "resize-right";
+}
+
+// The side strips are 8 px thick and lie over the content. Their markers are thinner, so that a lit
+// one hides little of it.
+constexpr float kEdgeMarkerThickness = 2;
+// The corner's marker is a dot, set in far enough to stay inside the frame's corner radius of 10.
+constexpr float kCornerMarkerSize = 8;
+constexpr float kCornerMarkerInset = 4;
+
+// Builds the mark inside a resize handle. It has no background of its own, so it paints nothing
+// until the pointer is over the handle, whose group carries the edge's name.
+ui::Div resize_marker(WindowEdge edge) {
+  ui::Div marker = ui::div();
+  marker.absolute().group_hover(std::string(edge_id(edge)),
+                                [accent = theme::color_accent()](ui::StyleRefiner& style) { style.bg(accent); });
+  switch (edge) {
+    case WindowEdge::Right:
+      return std::move(marker.top(0).right(0).bottom(0).w(kEdgeMarkerThickness));
+    case WindowEdge::Bottom:
+      return std::move(marker.left(0).right(0).bottom(0).h(kEdgeMarkerThickness));
+    case WindowEdge::BottomRight:
+      return std::move(marker.right(kCornerMarkerInset)
+                           .bottom(kCornerMarkerInset)
+                           .size(kCornerMarkerSize)
+                           .rounded(kCornerMarkerSize / 2));
+  }
+  return marker;
 }
 
 // The menu bar and the prompts in the window's palette, as the context menus are drawn.
@@ -82,6 +111,9 @@
 ui::Div resize_handle(WindowEdge edge, ui::CursorStyle cursor) {
   ui::Div handle = ui::div();
   handle.id(ui::ElementId(std::string(edge_id(edge)))).absolute().cursor(cursor).on_drag(ResizeDrag{edge});
+  // The group is the whole handle, so the marker is lit wherever a press would start the drag, not
+  // only over the marker itself.
+  handle.group(std::string(edge_id(edge))).child(resize_marker(edge));
   // The press belongs to the handle alone, not to the rows or panes below it.
   handle.on_mouse_down(ui::MouseButton::Primary,
                        [](const ui::MouseDownEvent&, ui::Window& window, ui::App&) { window.stop_propagation(); });
